When a working copy that is never applied cannot be set aside, the notices about what waits on it always say that the program "may not" do so. That is also what they say when every name for a set-aside file is taken or the disk is full, so the teacher looks for a permission problem that does not exist. These notices should give the real cause. Where the names have run out, the advice should also mention removing one of the earlier set-aside files, and the teacher should be warned once a run when no name is left. Wording for permission failures stays as it is.

A look at a working copy leaves the reason it could not be set aside in `notSetAside`, as an errno value. `NotMoved` already turns that value into words: it separates `EACCES` and `EPERM` from the rest, and it has its own text for `EEXIST`, which here means that all `kMaxSetAside` names are taken. `LeftNews` and `InTheWay` both go through it, so they report the cause correctly.

The texts for something that waits do not use `notSetAside` at all. `WaitCause` ends its `NotHonoured` and `OtherFile` cases with a fixed "may not set it aside", and its unreadable case says the program "may neither read nor set aside that file". `WaitNotice` has the fixed sentence "It may not set it aside". All of these claim a lack of permission whatever the errno was.

Take a look with `waits` equal to `NotHonoured` and `notSetAside` equal to `EEXIST`. Today `WaitCause` says "the program never applies such a change, but may not set it aside". A teacher who reads that checks the folder's permissions and finds nothing wrong, because the actual obstacle is a folder holding 999 earlier set-aside files. With the new wording the same look gives "but could not set it aside (all 999 names for one set aside are taken)", and the rest of the sentence follows unchanged.

With `ENOSPC` the present text is again "may not set it aside". The new text is "could not set it aside" with the words of `ErrorWords` in parentheses, which for that value are that the disk is full. I do not want a branch for each errno here, because `ErrorWords` already exists to put them into words. Only `EEXIST` needs its own phrase, since the generic words for it would not say which names are meant.

So I move the cause into a small helper, `Hindrance`, which `NotMoved` and the waiting texts share. `NotMoved` keeps its permission branch and its prefix "the program could not set it aside: ", so its result is the same for every errno. The alternative is to call `NotMoved` from `WaitCause` directly, but it is a full clause starting with "the program", and it would read badly after "the program never applies such a change, but". A second helper, `Stays`, gives the predicate alone and fits both `WaitCause` and `WaitNotice`.

A value of 0 needs care. `LookAtJournal` can be asked not to move anything, and then nothing was tried and there is no errno to report. Passing 0 to `ErrorWords` would probably give something like "success", which is worse than the present text. `MayNotMove` therefore treats 0 like `EACCES` and `EPERM`, and the old wording stays for all three. That also keeps the common permission case exactly as teachers see it now.

The unreadable case needs slightly different grammar, because it joins two refusals in one phrase. Where permission is the cause, "may neither read nor set aside that file" stays. Otherwise reading is still a matter of permission but moving is not, so the text becomes "may not read that file and could not set it aside", with the cause in parentheses.

Naming the cause is only half of the help when the names have run out. `Remedy` tells the teacher to remove the working copy, which is still right, but there is a second way on: remove one of the earlier set-aside files, so that a name is free. That matters in a folder where only certain accounts may remove the working copy, as the `WhoMayRemove` part of the sentence points out. I add this alternative after the existing advice and only for `EEXIST`. `WaitRemedy` is meant to follow "The teacher can ", and a second "remove" clause joined with "; or" still fits that.

The alternative must not promise too much. A free name does not prove that the folder lets the program move the file, since the permission check may come only after the name check. The text therefore says "so that there is a name to set" the file "aside under", and does not say that the program will succeed. If permission is then refused, the next look probably records `EACCES` and the notices go back to the permission wording. The files are named by their first and last names through `SetAsideName`, so the teacher can find them without learning the numbering.

`LeftNews` and `InTheWay` already state the `EEXIST` cause through `NotMoved`, but they offer only the removal of the working copy. I append the same alternative there as a sentence of its own, after their present advice. In every other case `OrMakeRoom` returns an empty string, so those messages end as they do now. In `WaitNotice`, "until it is removed" is also too narrow once a lack of permission is not the cause, because the wait ends as well if the file is set aside later. It becomes "until it is removed or set aside" in those cases.

There is also the moment before anything gets stuck. `JournalNews` names or counts the set-aside files, but it never says that they have used up all the names, so the teacher learns it only when a working copy has to stay. I add one warning to its result, guarded by `toldOnce` like the other notices, since the records may be read again and again in one run. It is skipped when the look itself already failed with `EEXIST`, because the notice about that working copy says the same.

To decide that no name is left, comparing the length of `setAside` with `kMaxSetAside` is not quite enough: a file numbered above the limit, put there by hand, might be listed too and make the count wrong. `NoNameLeft` uses the count only as a cheap first test. It then checks that each name from 1 to `kMaxSetAside` is really present. In an ordinary folder with a handful of such files it returns at the first comparison. With a full folder it builds one set of about a thousand short names, which is negligible beside reading the folder.

On the caller side, the refusal built in `Files.cpp` puts `WaitCause` in parentheses and follows it with `WaitRemedySentence`, so cause and advice change together there. `WaitCause` already contains nested parentheses for owners, so a parenthesised cause inside it is nothing new. No signature changes, and the callers need no change. `NeverApplied`, `setAsideAs` and the choice of which notice applies are untouched: this is about wording, plus the one added warning.

Tests can build a `JournalLook` by hand, without 999 real failures. I would pin `WaitCause` and `WaitNotice` for `EACCES` and for 0 to the present sentences, then check `EEXIST` and `ENOSPC` for their causes, and check that the alternative appears for `EEXIST` alone. The unreadable, unhonoured case deserves its own check because its phrase is built separately. For `JournalNews`, a list with all 999 names should give the warning once and not on a second call, and a list with one of those names missing should not give it, even if a file numbered 1000 brings the count back to 999.

@@ -93,11 +93,60 @@
          (look.waits == JournalWait::Unreadable && !look.Honoured());
 }
 
+// Whether permission kept the working copy from being set aside, or setting it aside was not tried (0).
+bool MayNotMove(const JournalLook& look) {
+  return look.notSetAside == 0 || look.notSetAside == EACCES || look.notSetAside == EPERM;
+}
+
+// Whether it stayed because every name for one set aside is taken.
+bool NamesTaken(const JournalLook& look) { return look.notSetAside == EEXIST; }
+
+// What kept one from being set aside, where that was not permission.
+std::string Hindrance(int error) {
+  if (error == EEXIST) return "all " + std::to_string(platform::kMaxSetAside) + " names for one set aside are taken";
+  return platform::ErrorWords(error);
+}
+
+// That one which something waits on was not set aside, as words after "the program" or "it".
+std::string Stays(const JournalLook& look) {
+  if (MayNotMove(look)) return "may not set it aside";
+  return "could not set it aside (" + Hindrance(look.notSetAside) + ")";
+}
+
+// The names for one set aside, by the first and the last of them.
+std::string AsideNames(const Names& n) {
+  return platform::SetAsideName(n.scratch) + " to " + platform::SetAsideName(n.scratch, platform::kMaxSetAside);
+}
+
+// Whether the files set aside (their paths) take every name for one. A file numbered past the last name
+// takes none of them.
+bool NoNameLeft(const Names& n, const std::vector<std::string>& setAside) {
+  if (setAside.size() < static_cast<std::size_t>(platform::kMaxSetAside)) return false;
+  std::set<std::string> taken;
+  for (const std::string& aside : setAside) taken.insert(aside.substr(aside.rfind('/') + 1));
+  for (int i = 1; i <= platform::kMaxSetAside; ++i)
+    if (taken.count(platform::SetAsideName(n.scratch, i)) == 0) return false;
+  return true;
+}
+
+// The other way on where every name is taken.
+std::string MakeRoom(const Names& n) {
+  return "remove one of the files set aside before (" + AsideNames(n) + "), so that there is a name to set " +
+         n.scratch + " aside under";
+}
+
+// The same as a sentence of its own, after the advice to remove the working copy; empty where it does not apply.
+std::string OrMakeRoom(const Names& n, const JournalLook& look) {
+  return NamesTaken(look) ? " Or " + MakeRoom(n) + "." : std::string();
+}
+
 // What to do about what waits: the aim ("let it be finished") and how.
 std::pair<std::string, std::string> Remedy(const Names& n, const JournalLook& look) {
-  if (ToBeRemoved(look))
-    return {n.again, "remove " + n.scratch + " from the data folder (" + WhoMayRemove(look) +
-                         "): the program never applies what it holds, so that loses nothing"};
+  if (ToBeRemoved(look)) {
+    const std::string how = "remove " + n.scratch + " from the data folder (" + WhoMayRemove(look) +
+                            "): the program never applies what it holds, so that loses nothing";
+    return {n.again, NamesTaken(look) ? how + "; or " + MakeRoom(n) : how};
+  }
   if (look.waits == JournalWait::Linked)
     return {"let it be finished", "remove that other name of " + n.scratch +
                                       " (a backup that links files instead of copying them leaves one), or replace " +
@@ -138,10 +187,7 @@
 // Why a working copy that will never be applied could not be set aside.
 std::string NotMoved(int error) {
   if (error == EACCES || error == EPERM) return "the program may not set it aside: " + platform::ErrorWords(error);
-  if (error == EEXIST)
-    return "the program could not set it aside: all " + std::to_string(platform::kMaxSetAside) +
-           " names for one set aside are taken";
-  return "the program could not set it aside: " + platform::ErrorWords(error);
+  return "the program could not set it aside: " + Hindrance(error);
 }
 
 // That a change the program never applies, made for a file the one there now cannot be, may have left that
@@ -189,7 +235,8 @@
 // and that nothing waits on.
 std::string LeftNews(const Names& n, const JournalLook& look) {
   const std::string it = "The file " + n.scratch + " in the data folder ";
-  const std::string removeIt = "remove " + n.scratch + " once you have looked at it (" + WhoMayRemove(look) + ").";
+  const std::string removeIt = "remove " + n.scratch + " once you have looked at it (" + WhoMayRemove(look) + ")." +
+                               OrMakeRoom(n, look);
   if (look.holds == JournalHolds::Change)
     return it + "holds " + OfAnotherFile(n) + "; it was not applied to the " + n.live +
            " there now and is left as it is, since " + NotMoved(look.notSetAside) + ". " +
@@ -211,15 +258,18 @@
     case JournalWait::Unreadable:
       if (!look.Honoured())
         return at + " may hold a change of " + n.live + NotHonoured(n, look) +
-               ": the program never applies such a change, but may neither read nor set aside that file" + meanwhile;
+               ": the program never applies such a change, but " +
+               (MayNotMove(look) ? std::string("may neither read nor set aside that file")
+                                 : "may not read that file and " + Stays(look)) +
+               meanwhile;
       return at + " may hold a change of " + n.live +
              " cut short and still to be finished, and the program may not read it: permission denied";
     case JournalWait::NotHonoured:
       return at + " holds a change of " + n.live + NotHonoured(n, look) +
-             ": the program never applies such a change, but may not set it aside" + meanwhile;
+             ": the program never applies such a change, but " + Stays(look) + meanwhile;
     case JournalWait::OtherFile:
       return at + " holds a change, made by an earlier version of the program, of a " + n.live +
-             " that is not the one there now: the program never applies it, but may not set it aside" + meanwhile;
+             " that is not the one there now: the program never applies it, but " + Stays(look) + meanwhile;
     default:
       return "a change of " + n.live + " cut short is still to be finished from " + at +
              ", which the program may not write: permission denied";
@@ -252,7 +302,9 @@
     if (shown)
       text += std::string(", and ") + (n.records ? "shows the records" : "lists the students") +
               " as the file holds them now";
-    text += ". It may not set it aside, and until it is removed " + n.add + ".";
+    // What no permission forbids may still be done later, which ends the wait too.
+    text += ". It " + Stays(look) + ", and until it is removed " + (MayNotMove(look) ? "" : "or set aside ") + n.add +
+            ".";
   } else {
     const bool unread = look.waits == JournalWait::Unreadable;
     text = it + (unread ? "may hold" : "holds") + " a change of " + n.live +
@@ -297,7 +349,7 @@
   if (!look.NeverApplied() || !look.setAsideAs.empty()) return {};
   return std::string(what) + " (the file " + n.scratch + " in the data folder holds " + Holding(n, look) + ", and " +
          NotMoved(look.notSetAside) + "). Remove " + n.scratch + " from the data folder once you have looked at it (" +
-         WhoMayRemove(look) + "), then try again.";
+         WhoMayRemove(look) + "), then try again." + OrMakeRoom(n, look);
 }
 
 void NoteSetAside(const char* liveName, const JournalLook& look) {
@@ -360,6 +412,11 @@
                    ". The program never applies such a file; remove " +
                    (one ? "it once you have looked at it." : "them once you have looked at them."));
   }
+  // That no name is left is told before a working copy has to stay for it; where one did, its notice says so.
+  if (!NamesTaken(look) && NoNameLeft(n, setAside) && gRecordsState.toldOnce.insert("names " + path).second)
+    told.push_back("All " + std::to_string(platform::kMaxSetAside) + " names for set-aside changes of " + n.live +
+                   " are taken in the data folder (" + AsideNames(n) +
+                   "): until one of those files is removed, the program can set no other aside.");
   return told;
 }
 
